When a line already carries the address's own postal code, the code is recognised only if it is entirely half-width or entirely full-width, with the matching hyphen. People also type full-width digits with a half-width hyphen, or a minus sign, dash or long-vowel mark in its place. Such a code stays beside the new one, or loses only its first three digits when the old code is a three-digit one. These spellings should be removed whole, without asking, under the usual boundary and marker rules. A different code typed that way between the markers should lead to the usual question.

FindKnownForm makes up to ten strings: each form of the code once narrow and once through ToWide. It then looks for each string literally between the target header and footer. A code is therefore found only when all its digits share one width and the hyphen has that same width, which means U+002D in the narrow string and U+FF0D in the wide one. Anything a person types between those two spellings is invisible to the first seven-digit steps.

Such typing is ordinary in Japanese text. An input method often gives full-width digits followed by a half-width hyphen. The key beside the zero gives a long-vowel mark in kana input, and pasted text brings a minus sign or an en dash. All of these read as the same postal code to a person.

The damage is worse than a missed match, because of the order of the forms. When code5 is a multiple of 100, the three-digit form comes last in the list, and it is the beginning of the seven-digit code. Take code7 600001 and code5 6000, no target markers, and the line "０６０-０００１　中央区". The hyphenated wide form does not match because of the narrow hyphen, the plain forms do not match because there is a hyphen, and the five-digit forms fail in the same way. Then "０６０" is found at position 0.

The present lines answer Match{0, 3} for that line, so the deletion leaves "-０００１　中央区". With an entry whose code5 is not a multiple of 100, there is no three-digit form, no form is found, and the old code stays in the line. Both results are wrong, and the first one also destroys part of the text.

The order of the forms therefore matters as much as the matching. A second pass over looser spellings after all the exact forms would be the smallest addition, but in the example the three-digit form would already have won. Each form has to be tried in all its spellings before the next form gets its turn. So I keep the sequence of forms and give each one three attempts: narrow, wide, then mixed.

Normalising the line first, with ToNarrow for instance, is the other obvious route, and I reject it. A voiced katakana narrows to two characters, as the comment in AskAboutMarkedText already warns, so positions in the narrowed text do not map back to the line. It would also turn the header and footer into something other than what the user typed. Comparing in place avoids both problems, because every digit and every accepted hyphen is one UTF-16 unit and the match has the same length as the narrow form.

The comparison itself is small. Spells walks the narrow form and the text together: a digit is compared through DigitValue, which already reads both widths, and a hyphen is accepted when IsHyphenLike says so. IsHyphenLike lists the two hyphens the program writes, the Unicode hyphens, the en and em dashes, the horizontal bar, the minus sign and the two long-vowel marks. A fixed list is better here than a general punctuation test, which would let a slash or a full stop pass for a hyphen.

I want the exact spellings to keep their present rule, in which only the first occurrence is judged and a glued one ends that attempt. The mixed search therefore passes over a place that is spelled exactly narrow or exactly wide, since those attempts have already decided about it. Without that, a glued "060-0001" followed later by a clean one would suddenly be matched, which is a different question from this one. Among mixed spellings, the search takes the first place that qualifies. The header check and the boundary check move into MayBeginAt so that both searches share them.

A looser match can also cut into another number, so the mixed search needs a guard of its own. A mixed "0６0" in front of "-1234" is the start of a different code, and removing it would leave a stump. When there is no target footer, RunsOn rejects a match that is followed by a digit, or by a hyphen and then a digit. With a footer, the footer itself marks the end of the code, so the guard is not needed. I do not apply the guard to the exact spellings, because that would change what they remove today.

MayHoldForm runs before any of this and needs no change in its logic. It reads each digit through DigitValue regardless of width, and a hyphen can only come after the first three digits, so neither a mixed width nor an unusual hyphen makes it turn a line away. Its comment should say so, because the mixed search now depends on it. It also keeps the cost down: the extra scans happen only on lines that hold the right three digits.

Step 11 has the same blind spot for codes that are not the entry's. It removes the hyphen only when shape[3] is U+002D after narrowing. With "(" and ")" as markers and "(111−2222)" in the line, where the hyphen is a minus sign, the shape keeps eight characters and the user is not asked. I add IsHyphenatedNumber as one more alternative in looksLikeCode, so the question is asked with the range {0, 10}. Simply widening the erase condition would be wrong: a five-character text with a long-vowel mark in fourth place is asked about today and would shrink to four.

Two consequences are visible to the caller. If the entry's own code stands between the markers in a mixed spelling with a plain hyphen, it leads to the question today, and now it goes without one, as the exact spellings do. If a line holds a mixed spelling of an earlier form and an exact spelling of a later one, the earlier form is now the one removed. Both follow from recognising the spelling as the code it is. The conversion run passes its insert position to RemoveExistingCode and gets it back adjusted from the match, so a longer match needs nothing new there.

For the example line, the new lines answer Match{0, 8} from the mixed attempt of the first form, and what remains is "　中央区". An insert position of 9, the start of the address, becomes 1, where the present match of three characters gives 6. The same line with the hyphen replaced by a minus sign or a long-vowel mark gives the same result.

Tests should pin that example together with its insert position, and the same code with digits of both widths. They should also cover a mixed code glued to the text before it, which must stay, and a mixed "0６0" followed by "-1234", which must stay as well. One case should hold a glued exact spelling followed by a clean exact one, to show that the first-occurrence rule has not moved. For step 11, one case should check that "(111−2222)" leads to the question and that a refusal leaves the line alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "document/rich_text.h"
@@ -103,9 +104,30 @@
   return -1;
 }
 
+// The hyphen of a code as people type it: the two the program writes itself, and the dashes,
+// the minus sign and the long-vowel marks that pass for one.
+bool IsHyphenLike(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'\uFF0D':  // full-width hyphen
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+    case u'\u30FC':  // long-vowel mark
+    case u'\uFF70':  // half-width long-vowel mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Every form begins with the first three digits of the 7-digit, the 5-digit or the 3-digit
-// code, narrow or wide: a line without three digits in a row that read as one of these (nearly
-// every line of a list) holds no form, and the forms need not be made. One pass over the line.
+// code, each digit narrow or wide: a line without three digits in a row that read as one of
+// these (nearly every line of a list) holds no form, and the forms need not be made. A hyphen
+// comes after these digits, so its spelling does not matter here. One pass over the line.
 bool MayHoldForm(std::u16string_view line, const AddressEntry& entry) {
   // Codes of their width have their first three digits where these divisions put them (the
   // 3-digit code is the 5-digit one's first three); any other value gets no shortcut.
@@ -125,36 +147,102 @@
   return false;
 }
 
-// Steps 1-10: the first occurrence of each known form, kept only when it stands on a boundary
-// or when a header marks it.
+// One form of the entry's code, in the two spellings the program writes itself.
+struct KnownForm {
+  std::u16string narrow;
+  std::u16string wide;  // as long as `narrow`
+};
+
+// The forms in the order they are looked for, the longer codes first.
+std::vector<KnownForm> KnownForms(const AddressEntry& entry) {
+  std::vector<KnownForm> forms;
+  forms.reserve(5);
+  auto add = [&](std::u16string code) {
+    std::u16string wide = ToWide(code);
+    forms.push_back({std::move(code), std::move(wide)});
+  };
+  add(Code7Hyphenated(entry.code7));
+  add(Code7Plain(entry.code7));
+  add(Code5Hyphenated(entry.code5));
+  add(Code5Plain(entry.code5));
+  if (entry.code5 % 100 == 0) add(Code3(entry.code5));
+  return forms;
+}
+
+// Whether `text` reads as the narrow form `code`, each digit in either width and the hyphen as
+// any character that passes for one.
+bool Spells(std::u16string_view text, std::u16string_view code) {
+  return std::equal(text.begin(), text.end(), code.begin(), code.end(), [](char16_t t, char16_t c) {
+    return c == u'-' ? IsHyphenLike(t) : DigitValue(t) == c - u'0';
+  });
+}
+
+// Whether a number goes on in `rest`, the text behind a code: a digit, or a hyphen and a digit.
+bool RunsOn(std::u16string_view rest) {
+  if (!rest.empty() && IsHyphenLike(rest.front())) rest.remove_prefix(1);
+  return !rest.empty() && DigitValue(rest.front()) >= 0;
+}
+
+// Without a header, a code glued to the text before it is part of something else.
+bool MayBeginAt(std::u16string_view line, std::size_t at, const BoundarySet& boundaries, const Settings& settings) {
+  return !settings.targetHeader.empty() || at == 0 || boundaries.Contains(line[at - 1]);
+}
+
+// The first occurrence of `code` exactly as spelled, when a code may begin there.
+std::optional<Match> FindSpelling(std::u16string_view line, const BoundarySet& boundaries,
+                                  const std::u16string& code, const Settings& settings) {
+  const std::u16string searched = settings.targetHeader + code + settings.targetFooter;
+  const std::size_t at = line.find(searched);
+  if (at == std::u16string_view::npos || !MayBeginAt(line, at, boundaries, settings)) return std::nullopt;
+  return Match{at, searched.size()};
+}
+
+// The first place where the form stands in a spelling of mixed widths or with another hyphen,
+// and where a code may begin. The two exact spellings are FindSpelling's to judge.
+std::optional<Match> FindMixedSpelling(std::u16string_view line, const BoundarySet& boundaries,
+                                       const KnownForm& form, const Settings& settings) {
+  const std::u16string_view header = settings.targetHeader;
+  const std::u16string_view footer = settings.targetFooter;
+  const std::size_t length = header.size() + form.narrow.size() + footer.size();
+  for (std::size_t at = 0; at + length <= line.size(); ++at) {
+    const std::u16string_view framed = line.substr(at, length);
+    const std::u16string_view code = framed.substr(header.size(), form.narrow.size());
+    if (!Spells(code, form.narrow) || !framed.starts_with(header) || !framed.ends_with(footer)) continue;
+    if (code == form.narrow || code == form.wide) continue;
+    if (!MayBeginAt(line, at, boundaries, settings)) continue;
+    // With no footer to end it, a code that runs on into more digits is another number.
+    if (footer.empty() && RunsOn(line.substr(at + length))) continue;
+    return Match{at, length};
+  }
+  return std::nullopt;
+}
+
+// Steps 1-10: each known form, narrow, wide and then in a mixed spelling, kept only when it
+// stands on a boundary or when a header marks it.
 std::optional<Match> FindKnownForm(std::u16string_view line, const BoundarySet& boundaries,
                                    const AddressEntry& entry, const Settings& settings) {
   if (!MayHoldForm(line, entry)) return std::nullopt;
-  std::vector<std::u16string> forms;
-  forms.reserve(10);
-  auto addWithWide = [&](std::u16string code) {
-    forms.push_back(code);
-    forms.push_back(ToWide(code));
-  };
-  addWithWide(Code7Hyphenated(entry.code7));
-  addWithWide(Code7Plain(entry.code7));
-  addWithWide(Code5Hyphenated(entry.code5));
-  addWithWide(Code5Plain(entry.code5));
-  if (entry.code5 % 100 == 0) addWithWide(Code3(entry.code5));
-
-  for (const std::u16string& code : forms) {
-    const std::u16string searched = settings.targetHeader + code + settings.targetFooter;
-    const std::size_t at = line.find(searched);
-    if (at == std::u16string_view::npos) continue;
-    // Without a header, a code glued to the text before it is part of something else.
-    if (settings.targetHeader.empty() && at > 0 && !boundaries.Contains(line[at - 1])) continue;
-    return Match{at, searched.size()};
+  // Every spelling of a form comes before the next form: the 3-digit code is also the beginning
+  // of a longer one, and would leave the rest of it in the line.
+  for (const KnownForm& form : KnownForms(entry)) {
+    if (auto match = FindSpelling(line, boundaries, form.narrow, settings)) return match;
+    if (auto match = FindSpelling(line, boundaries, form.wide, settings)) return match;
+    if (auto match = FindMixedSpelling(line, boundaries, form, settings)) return match;
   }
   return std::nullopt;
 }
 
 bool IsThreeDigitNumber(std::u16string_view t) {
   return t.size() == 3 && std::all_of(t.begin(), t.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Three digits, a hyphen of any kind, and two or four digits more; the digits in either width.
+bool IsHyphenatedNumber(std::u16string_view t) {
+  if ((t.size() != 6 && t.size() != 8) || !IsHyphenLike(t[3])) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i != 3 && DigitValue(t[i]) < 0) return false;
+  }
+  return true;
 }
 
 // Step 11: whatever stands between the markers, when it has the shape of a code and the user
@@ -172,7 +260,8 @@
   const std::u16string narrow = ToNarrow(marked);
   std::u16string shape = narrow;
   if (shape.size() >= 4 && shape[3] == u'-') shape.erase(3, 1);
-  const bool looksLikeCode = shape.size() == 5 || shape.size() == 7 || IsThreeDigitNumber(shape);
+  const bool looksLikeCode = shape.size() == 5 || shape.size() == 7 || IsThreeDigitNumber(shape) ||
+                             IsHyphenatedNumber(marked);
   if (!looksLikeCode) return std::nullopt;
   // The deletion covers the text as it stands in the line: its narrow form can be longer
   // (a voiced katakana narrows to two characters) and would cut into the address.
